The string step tests exercise the step object with just one character set, digits plus capitals. The class also takes digits alone and lower-case letters, so a mistake in how those sets are built or counted would pass unnoticed. Please cover the set for digits alone and for all three kinds together, and percentages measured with digits alone, with lower case alone and with all three kinds. The tests should also confirm that an object can be given different limits after its first ones, and that it measures again when set up after a release.

The one set of controls that these tests define is `kCapitalsAndDigits`, which joins `step_controls::digits` and `step_controls::upperCase`. The set check expects "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", and the release test also starts from that constant. I know from the class declaration that there is a third control, `lowerCase`, and that the set is built in character-code order. Nothing here asks for lower-case letters, and nothing asks for fewer kinds than two.

That matters because the set decides what each character is worth. A character outside the set counts as the first one, so the same text can measure differently under different controls. If `init` ignored `lowerCase`, or added the capitals regardless of the controls, the present checks would still pass, since they always ask for capitals and digits.

I start with the sets themselves. Digits alone must give exactly "0123456789", which shows that no other kind slips in. All three kinds must give the digits, then the capitals, then the small letters. That order is worth pinning because the `step_controls` flags are declared with lower case before upper case, so an implementation that followed the flags would put the letters the wrong way round. I add one named constant, `kAllKinds`, because that combination is needed in several places; a single kind reads well enough when written directly.

The percentages then need a table in which each row carries its own controls. I could make `init` in the existing measuring loop depend on the row, but every row already there would have to repeat the same controls, which would obscure what those rows are about. A separate test keeps the question clear: what does a place count for, given the kinds asked for? Its trace message includes the controls, because the same limits and value appear under different sets and a failure would otherwise be ambiguous.

The clearest pair is the value "A000" between "1000" and "9000". With digits alone, A is outside the set and counts as 0, so the value lies below the low limit and measures 1. With capitals and digits, A comes right after 9 and the value is past the high limit, so it measures 100. Under the present tests neither result is checked. The small letters get a similar contrast: between "a" and "z", "j" is nine of twenty-five places along and gives 36 with lower case alone, while "J" is outside the set and gives 1. With capitals and digits, both limits count as 0, so there is no room between them and "j" gives 100.

For all three kinds I use limits that cross from capitals to small letters. A is at place 10 and z at place 61, counting from 0, so there are 51 places between them. "Z" is 25 of them along, about 49.02 percent, and "a" is 26 along, about 50.98 percent, so the expected results are 49 and 50. The second figure also pins down that the result is cut down and not rounded. I choose values whose first place alone decides the result, so that each expectation can be worked out by hand.

An object may also be used for more than one run. After the limits "GLO:ALFA" and "GLO:ZETA", the value "GLO:JOTA" gives 36. When the same object then gets "1" and "9", which share no beginning, "5" must give 50. Had the old common beginning survived, the short value would have nothing left to measure and would come out wrong, so this case is sensitive to stale state.

The release test stops at the point where a released object answers 100 for "M". I continue it with a fresh `init` and `setLimits("A", "Z")`, after which "J" must give 36. That shows release leaves an object that can be set up again, and the 100 before it makes a leftover released state easy to tell apart. I use the same controls as before the release, because the question there is recovery and the other kinds have their own test. The class itself needs no change.

@@ -8,11 +8,22 @@
 namespace {
 
 constexpr unsigned kCapitalsAndDigits = step_controls::digits | step_controls::upperCase;
+constexpr unsigned kAllKinds = kCapitalsAndDigits | step_controls::lowerCase;
 
 TEST(StringStepObjectTest, TheSetIsDigitsThenCapitalsInCodeOrder) {
   StringStepObject step;
   step.init(kCapitalsAndDigits, 3);
   EXPECT_EQ(step.characterSet(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(StringStepObjectTest, TheSetHoldsJustTheKindsAskedFor) {
+  StringStepObject digits;
+  digits.init(step_controls::digits, 3);
+  EXPECT_EQ(digits.characterSet(), "0123456789");
+  StringStepObject all;
+  all.init(kAllKinds, 3);
+  // Code order puts the capitals before the small letters.
+  EXPECT_EQ(all.characterSet(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(StringStepObjectTest, MeasuresTheFourPlacesAfterTheLimitsCommonBeginning) {
@@ -57,6 +68,43 @@
   }
 }
 
+TEST(StringStepObjectTest, TheKindsAskedForDecideWhatAPlaceCounts) {
+  struct Case {
+    unsigned controls;
+    const char* low;
+    const char* high;
+    const char* value;
+    int percent;
+  };
+  const Case cases[] = {
+      {step_controls::digits, "1000", "9000", "5000", 50},
+      {step_controls::digits, "1000", "9000", "A000", 1},  // outside the set: as 0
+      {kCapitalsAndDigits, "1000", "9000", "A000", 100},   // A follows 9: past the high limit
+      {step_controls::lowerCase, "a", "z", "j", 36},
+      {step_controls::lowerCase, "a", "z", "J", 1},
+      {kCapitalsAndDigits, "a", "z", "j", 100},  // both limits count as 0: no room
+      {kAllKinds, "A", "z", "Z", 49},
+      {kAllKinds, "A", "z", "a", 50},  // the small letters follow the capitals
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " .. " + c.high + ": " + c.value + ", controls " +
+                 std::to_string(c.controls));
+    StringStepObject step;
+    step.init(c.controls, 3);
+    step.setLimits(c.low, c.high);
+    EXPECT_EQ(step.percentage(c.value), c.percent);
+  }
+}
+
+TEST(StringStepObjectTest, NewLimitsReplaceTheOldOnes) {
+  StringStepObject step;
+  step.init(kCapitalsAndDigits, 3);
+  step.setLimits("GLO:ALFA", "GLO:ZETA");
+  EXPECT_EQ(step.percentage("GLO:JOTA"), 36);
+  step.setLimits("1", "9");  // no common beginning any more
+  EXPECT_EQ(step.percentage("5"), 50);
+}
+
 TEST(StringStepObjectTest, ReleasingTwiceChangesNothingMore) {
   StringStepObject step;
   step.init(kCapitalsAndDigits, 3);
@@ -67,6 +115,10 @@
   EXPECT_TRUE(step.characterSet().empty());
   // Released, it measures nothing but stays safe to ask.
   EXPECT_EQ(step.percentage("M"), 100);
+  // Set up again, it measures again.
+  step.init(kCapitalsAndDigits, 3);
+  step.setLimits("A", "Z");
+  EXPECT_EQ(step.percentage("J"), 36);
 }
 
 }  // namespace
